When a key press or typed character comes to nothing in the SDL window, the keyboard translation gives no hint why. A named key with a modifier combination that has no stroke, a Ctrl or left Alt press that has none, a character outside code page 437 and a text event discarded after its key press all vanish silently, so a layout problem looks the same as a broken keyboard. Please log these cases through SDL's input log category with enough detail to tell them apart. Holding down a modifier by itself should not count as a lost key. Strokes and actions must stay as they are.

KeyDown and Text have several exits where input stops without a trace. If KeyByName has no stroke for a named key with the held modifiers, KeyDown returns an empty action. The Ctrl and Alt branch does the same when the keycode is outside ASCII or KeyWithCtrlOrAlt returns nothing. Text returns an empty vector when dropText_ is set, and its loop uses a bare continue for malformed UTF-8, for a character that code page 437 lacks and for a control byte.

Each of these results is intended, so the translation itself needs no change. The trouble is that they cannot be distinguished from outside. KeyAction has the kind None for an empty action, and that kind also stands for an ordinary character whose stroke comes later from Text. A caller therefore cannot log the loss on its own, because it does not know which kind of None it received. The reason exists only at the point where the translator gives up, so that is where the message belongs.

I use SDL's own logging, since SDL_Keysym already ties this code to SDL, and SDL_LOG_CATEGORY_INPUT fits the subject. By default SDL shows only critical messages in that category, so debug and verbose messages stay quiet until someone lowers the threshold. Adding a reason to KeyAction would be the alternative, but it would widen an interface that callers use, for something only a person diagnosing a problem reads.

The two failing branches in KeyDown need the same facts: the key's name, its scancode, its keycode and the modifier bits. A small helper, LogNoStroke, formats them and takes the reason as text. The scancode shows the physical position and the keycode shows what the layout made of it, which is the comparison that matters for a layout problem. I keep separate reasons for a combination the BIOS does not store and for a keycode that is not ASCII, because the first is expected behaviour and the second depends on the layout.

One case would ruin the log if I ignored it. SDL sets the modifier bit before it sends the event, so pressing left Ctrl alone already arrives with Ctrl held, enters the Ctrl and Alt branch and has a keycode far above 0x80. Without a test, each shortcut would be preceded by a false report. IsModifier checks the range from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, which SDL numbers consecutively, and those keys are skipped. Plain presses that reach KeypadScan are not reported either, since at that point their text event may still follow.

Take left Alt with a key whose keycode is 0xE9, at the position SDL calls 2, with no other modifier or lock on. Today KeyDown returns None and says nothing. With the change it still returns None, but the debug log reads "key 2 (scan code 31, key code 0xE9, modifiers 0x0100) gives no stroke: no ASCII key code". For the text "€5" with dropText_ clear and no keypad note, Text returns just the stroke for 5, both now and afterwards. The new message names U+20AC as missing from code page 437.

In Text I split the combined condition in two, so that a missing character and a control byte get different messages; together the two tests skip exactly the same characters as before. Only skipped characters are logged, never those that become strokes, so the log does not turn into a record of what the user types. A text event discarded because of dropText_ is normal after something like Alt+S, so that message is verbose, one level below the debug messages for real losses.

A test can install an SDL log output function, lower the input category's threshold and check that the 0xE9 press produces one message while left Ctrl alone produces none. It should also pin that "€5" still yields one stroke. The code now calls SDL functions as well as using its types, so the build of the existing keyboard tests has to link SDL; it probably does already, but that should be checked.

@@ -66,6 +66,20 @@
     }
 }
 
+// Left Ctrl to right GUI, which SDL numbers in one row.
+bool IsModifier(SDL_Scancode code) {
+    return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+}
+
+// Tells why a press is lost, which the empty KeyAction does not. SDL keeps debug messages of
+// the input category to itself unless its priority is set lower.
+void LogNoStroke(const SDL_Keysym& key, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "key %s (scan code %d, key code 0x%X, modifiers 0x%04X) gives no stroke: %s",
+                 SDL_GetScancodeName(key.scancode), static_cast<int>(key.scancode),
+                 static_cast<unsigned>(key.sym), static_cast<unsigned>(key.mod), reason);
+}
+
 // The BIOS scan code of a keypad key that types a character.
 std::optional<std::uint8_t> KeypadScan(SDL_Scancode code) {
     switch (code) {
@@ -121,6 +135,7 @@
         if (name == "space" && !shifts.ctrl && !shifts.alt) return {};  // the text event brings it
         dropText_ = true;
         if (const auto stroke = KeyByName(name, shifts)) return {KeyAction::Kind::Key, *stroke};
+        LogNoStroke(key, "the BIOS does not store this named key with these modifiers");
         return {};
     }
     if (shifts.ctrl || shifts.alt) {
@@ -131,6 +146,10 @@
             if (const auto stroke = KeyWithCtrlOrAlt(static_cast<char>(key.sym), shifts)) {
                 return {KeyAction::Kind::Key, *stroke};
             }
+            LogNoStroke(key, "the BIOS does not store this key with Ctrl or Alt");
+        } else if (!IsModifier(code)) {
+            // Ctrl and Alt come through here themselves when they go down; that is no lost key.
+            LogNoStroke(key, "no ASCII key code");
         }
         return {};
     }
@@ -142,14 +161,29 @@
     std::vector<machine::KeyStroke> strokes;
     if (dropText_) {
         dropText_ = false;
+        // Usual after Alt+S and the like, so one level below the real losses.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "text event dropped: its key press is already dealt with");
         return strokes;
     }
     std::string_view text(utf8);
     while (!text.empty()) {
         const auto c = TakeUtf8(text);
-        if (!c) continue;
+        if (!c) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text event: malformed UTF-8 left out");
+            continue;
+        }
+        // Only characters left out are logged, never the ones that become strokes.
+        const auto codePoint = static_cast<unsigned>(*c);
         const auto byte = UnicodeToCp437(*c);
-        if (!byte || *byte < 0x20 || *byte == 0x7F) continue;
+        if (!byte) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text event: U+%04X left out, not in code page 437", codePoint);
+            continue;
+        }
+        if (*byte < 0x20 || *byte == 0x7F) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text event: U+%04X left out, control byte 0x%02X",
+                         codePoint, static_cast<unsigned>(*byte));
+            continue;
+        }
         // TakeUtf8 has already taken this character off, so an empty text means it is the last. A
         // lone 7 from KP_7 becomes scan code 0x47 with character 0x37; with a stroke before it or
         // text after it, KeyForCharacter makes the stroke instead.
